While it waits for the tray or for the program's session-end window, the helper searches the whole desktop after every 20 ms pause, up to 3000 times per wait. It does so while explorer and the program are starting and need Wine's server themselves, and on a fast clock the pauses hardly separate the searches. A wait should react as soon as the window it needs is created, and search only rarely while no such window has appeared. It should still give up with the same exit code when the window never comes.

The cost sits in `awaitWindow`. It runs up to `kAttempts` rounds, which is 3000, and each round calls the `find` lambda and then sleeps for `kPauseMs`, which is 20. Both lambdas are a single `FindWindowW` by class name, one for `Shell_TrayWnd` and one for the session-end window. So each round looks through the desktop's top-level windows again, whether or not anything has changed since the last round.

This loop is the busiest code in the helper, and it is busy at a bad moment. A search has to be answered by Wine's server, which also serves explorer and the program while they create their windows. The comment above the constants says that the clock may run fast under libfaketime. In that case the 20 ms pass much sooner than they seem to, and the searches follow each other almost without a gap.

The cause is that `awaitWindow` has no way to learn that a window has appeared, so it must keep asking. Windows offers that information directly: `SetWinEventHook` with `EVENT_OBJECT_CREATE` reports each new window, and an out-of-context hook delivers the report through the message queue of the thread that installed it. The helper already pumps that queue in `tellAll` for the answers to its messages, so the technique is not foreign to it.

A longer sleep would be the simplest alternative, but it does not fit. With the count kept at 3000, it would stretch the failing case on a normal clock. With the count lowered, it would shorten the real waiting time on a fast clock, which is exactly what counting rounds is meant to prevent. A longer sleep would also make the helper notice the window later. I therefore keep both numbers and change what happens within a round.

In the new version a pause is a `MsgWaitForMultipleObjects` call with no handles and the same 20 ms limit. If the limit passes, the pause counts towards the 3000. If input arrives first, the helper pumps the queue, which runs the hook callback, and that pause is not counted. Only counting full pauses matters: otherwise a burst of new windows during explorer's start would use up the allowance and make the wait give up earlier than it does today.

The callback should not request a search for every window. Explorer and the program create many windows that neither wait cares about, child windows included. So the callback compares the new window's class with the one being awaited, and marks a search as due only on a match. The comparison ignores case, because `FindWindowW` ignores case in class names too. This is why `awaitWindow` now takes the class name instead of a lambda; both callers only ever searched by class, so they become shorter.

A window event callback receives no pointer of the caller's, unlike `SendMessageCallbackW` with its data argument. The awaited class and the due mark therefore live in a small object at namespace scope. That is safe here because out-of-context callbacks run on the installing thread, and only while it handles messages. Should a queued event still be delivered after the hook is removed, it reads a class name that is a string literal and sets a mark that the next wait overwrites.

There is one race to close. The window may appear after a first failed search but before the hook exists, and then no event would announce it. So `awaitWindow` searches once, and if that fails it marks a search as due before installing the hook. The loop then searches again as its first step, with the hook already in place. The mark is cleared before the search, not after it, so that a later event always leads to a further search.

I do not want the result to rest on events alone. A search also becomes due after every 25 full pauses, about half a second on a normal clock, which covers an event that is lost or that arrives before the window can be found. If `SetWinEventHook` returns null, the pause is a plain `Sleep` and a search is due after each one, so the helper polls as it does now. One last search follows the final pause, so the time spent in it is not wasted.

Take a tray window that appears 1010 ms into the wait on a normal clock, and ignore the time the calls themselves take. Today the searches run at 0, 20, 40 and so on; the one at 1000 ms fails and the one at 1020 ms succeeds, which makes 52 searches. With the hook, there are two searches at the start, one at 500 ms, one at 1000 ms, and one when the event arrives at about 1010 ms. That is five searches, and the window is found slightly sooner. Events from other windows would shift the periodic searches a little, but would not add any.

If the window never comes and no window events arrive, the present loop makes 3000 searches. The new one makes two at the start, 119 in the loop after pauses 25 to 2975, and the final one, which is 122. Both then return a null handle, and the callers turn that into exit code 2. If the window is already there, both versions make exactly one search, and the new one never installs the hook. That is probably the usual case for the session-end window, since the helper looks for it only after a line has arrived on its standard input.

The pause itself is not free, because waiting on the message queue also involves the server. What disappears is the repeated walk over the desktop's windows. Cheaper rounds also mean that, on a very fast clock, 3000 of them may pass in less real time than before. The uncounted pauses offset some of that, because each window event during the start gives the wait a little more room. In the other direction, a process that created windows without end could prolong a wait indefinitely; I accept that for a test helper, whose runs probably have a limit of their own.

Pumping the queue is now needed in two places, so the `PeekMessageW` loop moves out of `tellAll` into `dispatchPending`. `tellAll` keeps its own wait on the process handle and its check for the program's end, and it calls the function at the point where the loop stood. The comment on the constants also has to change, since the count is now one of full pauses and not of attempts, and I rename `kAttempts` to `kPauses` for the same reason.

A check should pin down three situations: the window exists before the wait, it appears during the wait, and it never appears. The outcomes must match today's: a handle in the first two cases and null in the third. The second case deserves a variant with many windows of other classes, which must not exhaust the pauses. I would also want the whole run tried on both a normal and a fast clock, because the fast one is where the real length of the wait is hardest to predict from the code.

@@ -13,6 +13,8 @@
 //                       and once all have answered, WM_ENDSESSION; once the program has ended,
 //                       it prints "exit <code>", the program's exit code. It stands in for the
 //                       SIGTERM the Linux program gets.
+// Its waits run while explorer and the program start, so they leave Wine's server to those:
+// they wake when the window they need is created, and search the desktop only rarely otherwise.
 // Exit codes: 0 done, 1 usage, 2 nothing found in time.
 #include <windows.h>
 
@@ -22,21 +24,92 @@
 
 namespace {
 
-// Wine's clock may run fast here (the runs preload libfaketime), so the waits count attempts
-// rather than time; each attempt also gives the desktop a moment to come up.
-constexpr int kAttempts = 3000;
+// Wine's clock may run fast here (the runs preload libfaketime), so the waits count pauses
+// rather than time; each pause also gives the desktop a moment to come up. A pause cut short
+// by a window event is not counted.
+constexpr int kPauses = 3000;
 constexpr DWORD kPauseMs = 20;
-
-template <typename Find>
-HWND awaitWindow(Find find)
-{
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (HWND hwnd = find()) {
-            return hwnd;
-        }
+// Without news of the window, only every so many pauses bring a search, in case an event is lost.
+constexpr int kPausesPerSearch = 25;
+
+// What the running wait looks for. A window event's callback is handed no data of ours, so it
+// stands here; the callback runs on this same thread, from dispatchPending().
+struct Search {
+    const wchar_t *className;
+    bool due;  // a search now may find what the last one did not
+};
+
+Search search{nullptr, false};
+
+// Empties this thread's message queue; the callbacks for answered messages and for window
+// events run from in here.
+void dispatchPending()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&msg);
+    }
+}
+
+void CALLBACK created(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD)
+{
+    wchar_t name[64];
+    if (object == OBJID_WINDOW && ::GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0
+        && ::lstrcmpiW(name, search.className) == 0) {
+        search.due = true;
+    }
+}
+
+// Waits for one pause or until a window event comes in. Returns whether the whole pause passed.
+bool pausePassed(HWINEVENTHOOK hook)
+{
+    if (!hook) {
         ::Sleep(kPauseMs);
-    }
-    return nullptr;
+        return true;
+    }
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        return true;
+    }
+    dispatchPending();
+    return false;
+}
+
+// Without a hook every pause brings a search.
+HWND searchUntilFound(HWINEVENTHOOK hook)
+{
+    int pauses = 0;
+    while (pauses < kPauses) {
+        if (search.due) {
+            search.due = false;
+            if (HWND hwnd = ::FindWindowW(search.className, nullptr)) {
+                return hwnd;
+            }
+        }
+        if (pausePassed(hook)) {
+            ++pauses;
+            if (!hook || pauses % kPausesPerSearch == 0) {
+                search.due = true;
+            }
+        }
+    }
+    return ::FindWindowW(search.className, nullptr);
+}
+
+HWND awaitWindow(const wchar_t *className)
+{
+    if (HWND hwnd = ::FindWindowW(className, nullptr)) {
+        return hwnd;  // up already, nothing to watch for
+    }
+    // Due at once: the window may come up between the search above and the hook.
+    search = Search{className, true};
+    const HWINEVENTHOOK hook =
+        ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, created, 0, 0,
+                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    const HWND hwnd = searchUntilFound(hook);
+    if (hook) {
+        ::UnhookWinEvent(hook);
+    }
+    return hwnd;
 }
 
 struct ProcessWindows {
@@ -59,7 +132,7 @@
 {
     // Asking for the desktop window is what starts Wine's explorer when it is not running.
     ::GetDesktopWindow();
-    return awaitWindow([] { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }) != nullptr;
+    return awaitWindow(L"Shell_TrayWnd") != nullptr;
 }
 
 // Each answer counts down; the messages are sent without a time limit, as Wine's own session
@@ -97,10 +170,7 @@
         if (woke == WAIT_OBJECT_0) {
             return answers.all;  // ended before every window answered
         }
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&msg);
-        }
+        dispatchPending();
     }
     return answers.all;
 }
@@ -117,7 +187,7 @@
         return 1;
     }
     // The program's own session-end window, by its class; the program's other windows are told too.
-    const HWND own = awaitWindow([] { return ::FindWindowW(L"MarvexMonitorSessionEnd", nullptr); });
+    const HWND own = awaitWindow(L"MarvexMonitorSessionEnd");
     if (!own) {
         return 2;
     }
